The GUI driver repeats itself where it enters text and works Setup. Sending a converted string to a field is spelled out separately in the file dialog step, in `fillSetup` and in `driveSetup`. The last two also each carry their own copy of opening Setup and of filling both fields and pressing OK. A change in how the driver types or opens Setup would have to be made in several places, and the scenarios could drift apart. Keep each of these steps in one place. Checks, their texts and the order of messages sent to the program must stay as they are.

The driver types into a field by converting UTF-8 text with `widen` and sending it as `WM_SETTEXT`. That pair of steps is written out in `chooseFile`, twice in `fillSetup`, and once more inside a lambda named `type` that only `driveSetup` can use. The calls do the same thing but look different: `fillSetup` passes a temporary wide string straight to `SendMessageW`, while the other two keep it in a local called `typed`. A reader has to compare them to be sure they are equivalent.

Setup has a second layer of repetition. `fillSetup` and `driveSetup` both post `VX20_CMD_SETUP`, wait for a window titled "Setup" for up to `windowWaitMs`, and check "Setup opens". After that, each fills the port field and the packet length field and clicks `setupOk`. `driveSetup` does this fill-and-click sequence twice, once with "modem" and "1024" and once with the lower-case port and "0". The cause is simply that `fillSetup` joins opening and filling, so a scenario that needs to do something between the two cannot use it.

`driveSetup` is exactly that scenario. It sends Escape to the freshly opened window before typing anything, and later submits again in the window that is still open after a refusal. Calling `fillSetup` as it stands would skip the first of these and post the Setup command again for the second. I therefore split the work into an opening step and a submitting step, and let `fillSetup` be the two in sequence. Its signature and its return value stay the same, so whatever calls it needs no adjustment.

For the typing itself I want a small function that takes the field's window handle and the text. Taking a dialog and a control id would suit Setup, but `chooseFile` has already settled on a handle by then, because the file name field may be the combo box or the edit field of the older layout. A handle serves both cases, and the Setup code can pass the result of `GetDlgItem`. The wide string can live in a local there, since `SendMessageW` returns only after the message has been processed, so the pointer is valid for as long as it is needed.

One submission in `driveSetup` must stay different. After the packet length "0" is refused, the present code types only the length "1024" and presses OK, leaving the port field alone. If I sent that case through the shared submitting step, the port would be typed again, and the scenario would no longer show that the port entered before the refusal survives it. That would quietly weaken the test, so this place uses only the typing function and keeps its own click.

Take a run of `driveSetup` with the port "COM5". Under the present lines the loop gives `typedPort` as "com5", the lambda sends "com5" to `portCombo` and "0" to `packetLengthEdit`, and `setupOk` is clicked. Under the new lines the submitting step gets "com5" and "0" and sends the same two texts to the same two controls in the same order, followed by the same click. Likewise, `fillSetup` with "COM3" and "1024" still posts the command, waits, checks, types the port, types the length, clicks OK and returns the window.

The failure path needs the same care. When Setup does not appear, the opening step still records the failed "Setup opens" check and hands back null. `fillSetup` then types nothing and returns null, as it does today, and `driveSetup` still returns early. The check stays inside the opening step, so it is counted once per attempt and its text is unchanged.

This file is itself a test program, so the refactoring calls for no new scenario. What should pin it down is the existing output: the setup, first-start, download and upload scenarios should print the same check lines in the same order as before. The new functions take `const std::string&`, which accepts the string literals, the `const char*` parameters of `fillSetup` and `typedPort` alike, so the `c_str()` call on `typedPort` is no longer needed. No new include is needed either, because the code uses only what the file already calls.

@@ -206,6 +206,12 @@
 void click(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types `text` (UTF-8) into `field` in place of what it holds.
+void typeInto(HWND field, const std::string& text) {
+    const std::wstring typed = widen(text);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
 }
 
 // The text of a message box: its one static control that is not the icon.
@@ -388,8 +394,7 @@
         field = GetDlgItem(dialog, fileNameEdit);
     }
     check(field != nullptr, "it has a file name field");
-    const std::wstring typed = widen(path);
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    typeInto(field, path);
     click(dialog, IDOK);
     check(waitGone(dialog, windowWaitMs), "the file dialog closes on OK");
 }
@@ -568,19 +573,27 @@
     return text;
 }
 
-// Opens Setup, types PORT and LENGTH and presses OK; the Setup window, still open or not.
-HWND fillSetup(const Program& program, HWND main, const char* port, const char* length) {
+// Opens Setup by the main dialog's command; the Setup window, or null when none appears.
+HWND openSetup(const Program& program, HWND main) {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(VX20_CMD_SETUP, 0), 0);
     const HWND setup = waitFor([&] { return program.window("Setup"); }, windowWaitMs);
     check(setup != nullptr, "Setup opens");
-    if (setup == nullptr) {
-        return nullptr;
-    }
-    SendMessageW(GetDlgItem(setup, ui::dialogId::portCombo), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(widen(port).c_str()));
-    SendMessageW(GetDlgItem(setup, ui::dialogId::packetLengthEdit), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(widen(length).c_str()));
+    return setup;
+}
+
+// Types PORT and LENGTH into the open Setup window and presses OK.
+void submitSetup(HWND setup, const std::string& port, const std::string& length) {
+    typeInto(GetDlgItem(setup, ui::dialogId::portCombo), port);
+    typeInto(GetDlgItem(setup, ui::dialogId::packetLengthEdit), length);
     click(setup, ui::dialogId::setupOk);
+}
+
+// Opens Setup, types PORT and LENGTH and presses OK; the Setup window, still open or not.
+HWND fillSetup(const Program& program, HWND main, const char* port, const char* length) {
+    const HWND setup = openSetup(program, main);
+    if (setup != nullptr) {
+        submitSetup(setup, port, length);
+    }
     return setup;
 }
 
@@ -676,9 +689,7 @@
     if (main == nullptr) {
         return;
     }
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(VX20_CMD_SETUP, 0), 0);
-    const HWND setup = waitFor([&] { return program.window("Setup"); }, windowWaitMs);
-    check(setup != nullptr, "Setup opens");
+    const HWND setup = openSetup(program, main);
     if (setup == nullptr) {
         return;
     }
@@ -690,24 +701,17 @@
     PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     Sleep(1000);
     check(IsWindow(setup) && IsWindowVisible(setup), "Escape leaves Setup open");
-    const auto type = [&](int id, const char* text) {
-        const std::wstring typed = widen(text);
-        SendMessageW(GetDlgItem(setup, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-    };
-    type(ui::dialogId::portCombo, "modem");
-    type(ui::dialogId::packetLengthEdit, "1024");
-    click(setup, ui::dialogId::setupOk);
+    submitSetup(setup, "modem", "1024");
     expectMessage(program, setup, "Setup", ui::portRefusal(ui::TypedPort::SystemName), IDOK);
     std::string typedPort = port;  // typed in small letters: stored as the system names it
     for (char& c : typedPort) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    type(ui::dialogId::portCombo, typedPort.c_str());
-    type(ui::dialogId::packetLengthEdit, "0");
-    click(setup, ui::dialogId::setupOk);
+    submitSetup(setup, typedPort, "0");
     expectMessage(program, setup, "Setup", ui::packetLengthRefusal(), IDOK);
     check(IsWindowVisible(setup), "Setup stays open after a refusal");
-    type(ui::dialogId::packetLengthEdit, "1024");
+    // Only the length is typed again: the port must have outlived the refusal.
+    typeInto(GetDlgItem(setup, ui::dialogId::packetLengthEdit), "1024");
     click(setup, ui::dialogId::setupOk);
     check(waitGone(setup, windowWaitMs), "Setup closes once both fields are good");
     exitProgram(program, main);
